The table settings reader repeats itself in two ways. The snap, join and intersection tolerances each have the same three branches, one for both axes and one for each single axis, so the rule for combined keys is written out three times. Reading an explicit line and reading a four-number box each repeat the same test for whether a Python value converted to a number. Each of these two rules should be stated once in this file, so that a later change cannot reach one copy and miss another. Accepted keys, results, errors and the effect of key order must stay as they are.

The handler in parse_table_settings has nine branches for three pairs of fields. For snap, join and intersection alike, the combined key assigns one converted number to both axes, the x key assigns only the x field and the y key assigns only the y field. Nothing differs between the groups except the word at the start of the key and the two fields that are written. The comment about key order sits on the snap branch and has to say that the other two groups work the same way.

That repetition is the real weakness, because the branches differ by single letters. A slip such as writing s.join_x_tolerance under the join_y_tolerance key would compile and look right at a glance. The intersection branches also sit apart from the snap and join branches, after the word counts, so someone who changes the combined rule can easily miss them.

The second repetition is smaller. PyFloat_AsDouble returns -1.0 on failure, but -1.0 is also a legitimate number, so a caller has to check PyErr_Occurred as well. parse_explicit_line writes this test in negated form and clears the error on a later line. four_numbers writes it in positive form against an array slot, after releasing the item by hand with Py_DECREF. Both mean the same thing: give me the number, or tell me there is none.

For the tolerances I add read_axis_tolerances, which takes the key, the group word, the value and references to the x and y fields. It checks that the key starts with the group, then compares the rest with "_tolerance", "_x_tolerance" and "_y_tolerance". It returns true when it has consumed the entry. For any other key it returns false before any conversion, so the value's own conversion hook does not run on behalf of a group that does not own the key.

I considered a table of key names and member pointers covering all the numeric settings. That would also take in edge_min_length, but the combined keys write two fields and the word counts go through tk::to_count, so the table would need several kinds of row. The duplication worth removing is the group of three, and a plain function with two references expresses it without new machinery. The price is that a search for a full key such as "join_x_tolerance" no longer lands on a branch, which the comment on the function makes up for by spelling out the key pattern.

The three calls go at the start of the handler, joined with ||, and the handler returns when one of them accepts the key. Keeping them inside the else-if chain would leave branches with empty bodies, which read like mistakes. Moving them ahead of vertical_strategy cannot change which branch wins, because a key is a single string and the nine tolerance names are distinct from the other names compared there. The order comment moves with the calls, where it now stands next to all three groups.

Order between entries must survive, and it does, because each entry is still applied at the moment it is reached. Take {"join_tolerance": 5, "join_x_tolerance": 2}. Today the first entry sets both join fields to 5 and the second sets x to 2, so the result is x 2 and y 5. With the new function the suffix "_tolerance" sets both fields to 5, then "_x_tolerance" sets x to 2, and the result is again x 2 and y 5. In the reverse order both versions end with 5 and 5.

Near misses deserve a thought, since matching by prefix is looser than comparing whole names. A key such as "snap_z_tolerance" starts with the group, but its suffix equals none of the three, so the function returns false and the key goes on through the chain as it does now. The conversion is also still evaluated before either field is written, so a value that tk::to_number refuses raises with both fields of that pair unchanged by that entry.

For the number test I add number_or_none, which returns an optional double. The shared header already has lenient_number, which applies the same test, but it looks up a key in a dict, and here the value is a bare item. I also avoid reusing that name: a function called lenient_number in this unnamed namespace would hide the one brought in by the using directive and break the existing reads of x0 and the other coordinates.

In four_numbers the item becomes an owned py::object instead of a raw pointer. The reference now lives until the end of the loop step rather than ending right after the conversion, which makes no difference to the numbers read. It also removes the need to place Py_DECREF carefully: tk::discard_current_error throws for an interrupt or a lack of memory, and the item is released on that path too. The separate check for a null item stays, because a failing PySequence_GetItem must be handled before anything is converted.

Two boxes show that the result holds. For [-1.0, 0, 1, 2] the first conversion yields -1.0 with no error set, so today the slot keeps -1.0, and number_or_none likewise returns -1.0 as a present value. For [0, 0, "a", 10] the third conversion yields -1.0 with an error set, so today the error is discarded and the function returns none, and the new lines do the same. An explicit line given as -1.0 remains a line at that position, while a str item is still skipped.

Tests should pin down the combined key before and after a single-axis key for all three groups, since the intersection group is the one most easily forgotten. A key with the right prefix and a wrong suffix should leave the defaults alone. On the number side, -1.0 should be checked both as an explicit line and inside a box, next to a value that does not convert. No header needs to change, because both functions are private to this file and the callers keep using the same entry points.

@@ -38,6 +38,18 @@
     });
 }
 
+// The number `obj` converts to, or none when the conversion fails. An interrupt or a lack of
+// memory still raises.
+std::optional<double> number_or_none(py::handle obj) {
+    const double number = PyFloat_AsDouble(obj.ptr());
+    // -1.0 is a valid number too: only a set error marks a failure.
+    if (number == -1.0 && PyErr_Occurred()) {
+        tk::discard_current_error();
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Only a str counts; bytes and any other kind read as missing, whereas char_text in
 // table_objects.cpp decodes bytes.
 std::optional<std::string> lenient_text(py::handle dict, const char* key) {
@@ -49,11 +61,8 @@
 std::optional<ExplicitLine> parse_explicit_line(py::handle item) {
     // A plain number is tried first. Anything PyFloat_AsDouble accepts, such as 72 or 72.5,
     // becomes a line at that position, and -1.0 is kept because no error is set.
-    const double number = PyFloat_AsDouble(item.ptr());
-    if (!(number == -1.0 && PyErr_Occurred())) return ExplicitLine{number};
-    // The failed conversion's error is cleared before the dict branch. An item that is neither a
-    // number nor a dict is skipped.
-    tk::discard_current_error();
+    if (const auto number = number_or_none(item)) return ExplicitLine{*number};
+    // An item that is neither a number nor a dict is skipped.
     if (!is_dict(item)) return std::nullopt;
 
     // A "pts" key wins over any coordinates in the same dict. Its points are read through
@@ -109,24 +118,38 @@
     }
     std::array<double, 4> out{};
     for (Py_ssize_t i = 0; i < 4; ++i) {
-        // A new reference, released right after its value is converted.
-        PyObject* item = PySequence_GetItem(obj.ptr(), i);
+        const py::object item = py::steal(PySequence_GetItem(obj.ptr(), i));
         if (!item) {
             tk::discard_current_error();
             return std::nullopt;
         }
-        out[static_cast<std::size_t>(i)] = PyFloat_AsDouble(item);
-        Py_DECREF(item);
-        if (out[static_cast<std::size_t>(i)] == -1.0 && PyErr_Occurred()) {
-            tk::discard_current_error();
-            return std::nullopt;
-        }
+        const auto number = number_or_none(item);
+        if (!number) return std::nullopt;
+        out[static_cast<std::size_t>(i)] = *number;
     }
     return out;
 }
 
 // Copies the four numbers in order, so a bounding box is read as (x0, top, x1, bottom).
 BBox as_bbox(const std::array<double, 4>& b) { return BBox{b[0], b[1], b[2], b[3]}; }
+
+// Reads an entry whose key is one of the three tolerance keys of `group`: "{group}_tolerance"
+// sets both axes, "{group}_x_tolerance" and "{group}_y_tolerance" one each. Any other key gives
+// false, its value not looked at.
+bool read_axis_tolerances(std::string_view key, std::string_view group, py::handle value, double& x, double& y) {
+    if (!key.starts_with(group)) return false;
+    const std::string_view suffix = key.substr(group.size());
+    if (suffix == "_tolerance") {
+        x = y = tk::to_number(value);
+    } else if (suffix == "_x_tolerance") {
+        x = tk::to_number(value);
+    } else if (suffix == "_y_tolerance") {
+        y = tk::to_number(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,25 +223,17 @@
     if (!obj || obj.is_none()) return s;
     if (!is_dict(obj)) tk::throw_value_error("table_settings must be a dict when provided");
     walk_dict(obj, [&](const std::string& key, py::handle value) {
+        // A combined key sets both axes when it is reached, so order matters.
+        // {"snap_x_tolerance": 1, "snap_tolerance": 3} gives x 3 and y 3, while the reverse
+        // order gives x 1 and y 3. The join and intersection keys work the same way.
+        if (read_axis_tolerances(key, "snap", value, s.snap_x_tolerance, s.snap_y_tolerance) ||
+            read_axis_tolerances(key, "join", value, s.join_x_tolerance, s.join_y_tolerance) ||
+            read_axis_tolerances(key, "intersection", value, s.intersection_x_tolerance, s.intersection_y_tolerance))
+            return;
         if (key == "vertical_strategy") {
             s.vertical_strategy = tk::to_text(value);
         } else if (key == "horizontal_strategy") {
             s.horizontal_strategy = tk::to_text(value);
-        } else if (key == "snap_tolerance") {
-            // A combined key sets both axes when it is reached, so order matters.
-            // {"snap_x_tolerance": 1, "snap_tolerance": 3} gives x 3 and y 3, while the reverse
-            // order gives x 1 and y 3. The join and intersection keys work the same way.
-            s.snap_x_tolerance = s.snap_y_tolerance = tk::to_number(value);
-        } else if (key == "snap_x_tolerance") {
-            s.snap_x_tolerance = tk::to_number(value);
-        } else if (key == "snap_y_tolerance") {
-            s.snap_y_tolerance = tk::to_number(value);
-        } else if (key == "join_tolerance") {
-            s.join_x_tolerance = s.join_y_tolerance = tk::to_number(value);
-        } else if (key == "join_x_tolerance") {
-            s.join_x_tolerance = tk::to_number(value);
-        } else if (key == "join_y_tolerance") {
-            s.join_y_tolerance = tk::to_number(value);
         } else if (key == "edge_min_length") {
             s.edge_min_length = tk::to_number(value);
         } else if (key == "edge_min_length_prefilter") {
@@ -228,12 +243,6 @@
             s.min_words_vertical = tk::to_count(value);
         } else if (key == "min_words_horizontal") {
             s.min_words_horizontal = tk::to_count(value);
-        } else if (key == "intersection_tolerance") {
-            s.intersection_x_tolerance = s.intersection_y_tolerance = tk::to_number(value);
-        } else if (key == "intersection_x_tolerance") {
-            s.intersection_x_tolerance = tk::to_number(value);
-        } else if (key == "intersection_y_tolerance") {
-            s.intersection_y_tolerance = tk::to_number(value);
         } else if (key == "explicit_vertical_lines") {
             s.explicit_vertical_lines = parse_explicit_lines(value);
         } else if (key == "explicit_horizontal_lines") {
